Reading date-times from text is needlessly expensive for the layouts that occur most. `StrToDateTime` tries its Qt formats in turn, so a plain "31/01/2024" is parsed three times before it is accepted. `LeDataHoraISO`, which data sets call for values coming from JSON, sends an ordinary "2024-01-31T10:20:30" through Qt's general ISO reader. Please make the full-width forms cheap to read: "dd/MM/yyyy" with or without "HH:mm:ss", and ISO date-times without an offset, with or without three digits of milliseconds. Results, accepted texts and the exception for invalid text must stay as they are.

`StrToDateTime` trims its text and then loops over five formats, calling `LeDataHoraFormato` for each until one gives a valid date-time. Every round builds a `QString` from the Latin-1 format and has Qt interpret that format against the text. The order of the list decides the cost: "dd/MM/yyyy HH:mm:ss" and "dd/MM/yyyy HH:mm" come before "dd/MM/yyyy". A date alone therefore fails twice before it succeeds, and that is exactly the form `DateTimeToStr` writes for midnight.

`LeDataHoraISO` has a similar cost with a different cause. After its branch for a date alone, it hands every text to `QDateTime::fromString` with `Qt::ISODateWithMs`, which must allow for offsets and several optional parts. `db/JsonDataSet.cpp` passes it the string of a JSON value, so it probably runs once per date cell of a result. For a text such as "2024-01-31T10:20:30" everything is at a known position, and reading the digits directly is enough.

I want to recognise these fixed-width layouts first and leave everything else to the existing code. Reordering the formats in `StrToDateTime` would only move the cost from dates alone to dates with a time, and it would not help the ISO reader. Replacing the Qt readers completely would oblige me to reproduce all they accept, including one-digit days, offsets and other fraction lengths. A quick attempt that either gives a valid date-time or declines needs no such promise, because a declined text takes the same route as today.

Both readers can share one helper that takes the positions of year, month and day, since the time of day starts at position 11 in both layouts. The helper ends in `DataHoraLocal`, which the header describes as keeping a date and time that the machine's zone skips. `LeDataHoraFormato` and `LeDataHoraISO` are documented there as giving that same result for texts without an offset. A skipped midnight or hour therefore keeps its written value, and I do not need a separate rule for it.

Some details need care. `QDate` accepts negative years, so the -1 that stands for a non-digit must not reach it as a year. I decline every year below 1000, which also avoids deciding how Qt's format reader treats very early years. The time needs its own validity check before `DataHoraLocal`, because `QDateTime` turns a valid date with an invalid time into midnight. Without that check, "31/01/2024 25:00:00" would silently become the start of the day. Lengths must also be tested before any character is accessed by position.

Take "31/01/2024". Today the first two formats fail and the third gives 31 January 2024 at 00:00. With the quick attempt, the length 10 and the slashes at positions 2 and 5 match, the digits give 2024, 1 and 31, and the same local midnight is returned before the loop starts. For "2024-01-31T10:20:30.250", the present code gets 10:20:30 and 250 milliseconds from Qt's ISO reader. The new code takes the same values from their positions, with 250 read from position 20.

Texts outside those layouts behave as before. "31/02/2024 10:00:00" has the right shape, but its `QDate` is invalid, so the loop still decides and the exception still comes from the same place. "2024-01-31T10:20:30Z" has 20 characters and "2024-01-31T24:00:00" has an invalid `QTime`, so both still go to `QDateTime::fromString`. Such texts pay for a few extra comparisons, which is small beside the parsing that follows.

Tests should pin equality of results, not speed. I would compare both functions with the expected `DataHoraLocal` value for each quick layout, and include a date whose midnight the zone skips and an hour it skips. Near misses deserve cases too: a letter among the digits, hour 25, 31 February, a year below 1000, a fraction of two digits, and a text with an offset. No signature changes, so callers have nothing to adapt.

@@ -89,6 +89,37 @@
 namespace {
 // The date and time as written, in UTC, where every date and time exists and no day is shorter.
 QDateTime ComoEscrita(const QDateTime& dt) { return QDateTime(dt.date(), dt.time(), Qt::UTC); }
+
+// The number written by the iTamanho digits from position iPos; -1 when one is not 0 to 9.
+int LeDigitos(const QString& s, int iPos, int iTamanho)
+{
+  int iValor = 0;
+  for (int i = iPos; i < iPos + iTamanho; ++i) {
+    const char16_t c = s.at(i).unicode();
+    if (c < u'0' || c > u'9')
+      return -1;
+    iValor = iValor * 10 + (c - u'0');
+  }
+  return iValor;
+}
+
+// The local date-time of a fixed-width text: year, month and day at those positions and, when
+// the text is longer than the date, "HH:mm:ss" from position 11 with iMs milliseconds. Invalid
+// for any other text and for years before 1000: the callers leave those to Qt's own readers.
+QDateTime LeLarguraFixa(const QString& s, int iPosAno, int iPosMes, int iPosDia, int iMs)
+{
+  const int iAno = LeDigitos(s, iPosAno, 4);
+  if (iAno < 1000)
+    return QDateTime();
+  const QDate dData(iAno, LeDigitos(s, iPosMes, 2), LeDigitos(s, iPosDia, 2));
+  QTime tHora(0, 0);
+  if (s.size() > 10) {
+    if (s.at(13) != u':' || s.at(16) != u':')
+      return QDateTime();
+    tHora = QTime(LeDigitos(s, 11, 2), LeDigitos(s, 14, 2), LeDigitos(s, 17, 2), iMs);
+  }
+  return dData.isValid() && tHora.isValid() ? DataHoraLocal(dData, tHora) : QDateTime();
+}
 } // namespace
 
 qint64 MilissegundosEntre(const QDateTime& dtDe, const QDateTime& dtAte)
@@ -117,6 +148,11 @@
   if (sTexto.size() == 10)
     if (const QDate d = QDate::fromString(sTexto, Qt::ISODate); d.isValid())
       return InicioDoDia(d);
+  // The usual "yyyy-MM-ddTHH:mm:ss", also with ".zzz", is read by position.
+  const bool bMs = sTexto.size() == 23 && sTexto.at(19) == u'.';
+  if ((bMs || sTexto.size() == 19) && sTexto.at(4) == u'-' && sTexto.at(7) == u'-' && sTexto.at(10) == u'T')
+    if (const QDateTime dt = LeLarguraFixa(sTexto, 0, 5, 8, bMs ? LeDigitos(sTexto, 20, 3) : 0); dt.isValid())
+      return dt;
   const QDateTime dt = QDateTime::fromString(sTexto, Qt::ISODateWithMs);
   if (dt.isValid()) {
     if (dt.timeSpec() == Qt::LocalTime)
@@ -145,6 +181,10 @@
 QDateTime StrToDateTime(const QString& sTexto)
 {
   const QString s = sTexto.trimmed();
+  // The forms DateTimeToStr writes are read by position, the others by trying each format.
+  if ((s.size() == 10 || (s.size() == 19 && s.at(10) == u' ')) && s.at(2) == u'/' && s.at(5) == u'/')
+    if (const QDateTime dt = LeLarguraFixa(s, 6, 3, 0, 0); dt.isValid())
+      return dt;
   for (const char* sFormato : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "d/M/yyyy H:m:s", "d/M/yyyy"}) {
     const QDateTime dt = LeDataHoraFormato(s, QString::fromLatin1(sFormato));
     if (dt.isValid())
